Each declared-type rule for a SQLite result column says which storage kinds it accepts by listing the kinds it rejects, so the accepted kinds have to be worked out by elimination. Make each rule state what it accepts, so mistakes are easier to spot. Chosen field types must stay the same.

A declared type is kept only when the gathered values fit it, and today each branch tests this with its own chain of negated flags. The INT branch checks `!v.anyReal && !v.anyText && !v.anyBlob`, which really means "integers only". The CHAR, CLOB and TEXT branch omits `anyText`, the BLOB branch omits `anyBlob`, and the REAL branch omits both `anyInt` and `anyReal`. `dateTimeType` asks the same question in the opposite sense, with `v.anyInt || v.anyReal || v.anyBlob`. In every case the accepted kind is the one that is missing, so a forgotten or extra flag is hard to notice.

I want one predicate, `fits`, that takes the values and a set of allowed kinds and is true when every kind seen is in that set. The INT branch then reads `fits(v, IntKind)` and the REAL branch `fits(v, IntKind | RealKind)`. I considered one named helper per rule, but that would only move the negated chains elsewhere. Replacing the four flags in `Values` with a bit mask would also work, but callers fill and pass that struct, so I leave it alone and keep the kind bits local. The two conditions that are not about storage kinds, `intsAreBooleans` and `textsAreDateTimes`, stay beside the call.

Take a column declared INTEGER that returns 5 and then "abc", so `anyInt` and `anyText` are set. The present test fails on `!v.anyText`; `fits(v, IntKind)` fails because `TextKind` is not allowed, and the values decide in both versions. For a column declared REAL that returns only the integer 3, the present test passes because neither text nor blob was seen. `fits(v, IntKind | RealKind)` passes too, and the result is `Float` both times.

The edge case to preserve is a column with only NULLs: no flag is set, so `fits` is true for any allowed set, just as all the negated checks are true now. A BOOL column of NULLs therefore still becomes `Boolean`. Tests should pin down each declared family against each single storage kind, plus the case without values and an integer of 2 under BOOL, which must still be refused by `intsAreBooleans`.

@@ -69,13 +69,23 @@
                         static_cast<int>(std::max<qsizetype>(1, v.maxTextLength)));
 }
 
+/// Storage kinds a declared type accepts, combined as bits.
+enum Kind : unsigned { IntKind = 1, RealKind = 2, TextKind = 4, BlobKind = 8 };
+
+/// Whether every storage kind the rows returned is among allowed; true when no value was seen.
+bool fits(const SourceColumnTyper::Values &v, unsigned allowed)
+{
+    return (!v.anyInt || (allowed & IntKind)) && (!v.anyReal || (allowed & RealKind))
+           && (!v.anyText || (allowed & TextKind)) && (!v.anyBlob || (allowed & BlobKind));
+}
+
 /// The type a date or time declaration gives when the values allow it.
 std::optional<FieldType> dateTimeType(const QByteArray &upper, const SourceColumnTyper::Values &v)
 {
     using T = SourceColumnTyper;
     // A column with no texts keeps textsAreDateTimes true and shapes 0, so an all-NULL date column
     // still takes the declared type.
-    if (v.anyInt || v.anyReal || v.anyBlob || !v.textsAreDateTimes)
+    if (!fits(v, TextKind) || !v.textsAreDateTimes)
         return std::nullopt;
     const unsigned shapes = v.textShapes;
     const bool datesOnly = (shapes & ~unsigned(T::DateOnly | T::DateAndTime)) == 0;
@@ -143,20 +153,20 @@
             return FieldDef::of(name, *type);
     } else if (has(upper, "BOOL")) {
         // NULL cells add nothing, so a BOOL column of only NULLs, 0s and 1s becomes Boolean.
-        if (!v.anyReal && !v.anyText && !v.anyBlob && v.intsAreBooleans)
+        if (fits(v, IntKind) && v.intsAreBooleans)
             return FieldDef::of(name, FieldType::Boolean);
     } else if (has(upper, "INT")) {
-        if (!v.anyReal && !v.anyText && !v.anyBlob)
+        if (fits(v, IntKind))
             return FieldDef::of(name, FieldType::LargeInt);
     } else if (has(upper, "CHAR") || has(upper, "CLOB") || has(upper, "TEXT")) {
-        if (!v.anyInt && !v.anyReal && !v.anyBlob)
+        if (fits(v, TextKind))
             return textField(name, v);
     } else if (has(upper, "REAL") || has(upper, "FLOA") || has(upper, "DOUB")) {
         // Integers are allowed here; fillColumn converts them to doubles.
-        if (!v.anyText && !v.anyBlob)
+        if (fits(v, IntKind | RealKind))
             return FieldDef::of(name, FieldType::Float);
     } else if (has(upper, "BLOB")) {
-        if (!v.anyInt && !v.anyReal && !v.anyText)
+        if (fits(v, BlobKind))
             return FieldDef::of(name, FieldType::Blob);
     }
     // By the values: the widest kind seen wins.
